The tests of the legacy import that check pacing and cancelling only look at the stored clients. They run without a history and without a listener. An import that commits in several batches or is cancelled could therefore lose Imported entries or change notices without failing them. Extend the tests so that each client stored in those runs has exactly one Imported entry, committed together with the client, and is named in the change notices. Also cover importing the same list a second time, and importing without a history.

The legacy import does three things for each client it takes in: it stores the row, it writes an Imported entry when LegacyImportHooks::history is set, and it causes the store to tell its listeners about the new row. The hook comments promise that the entry goes in inside the same batch as the client. The store promises that listeners hear of every change that reached the file and never of one that was rolled back. Those promises matter most when the work is split across several commits or stopped early.

The two tests that create these situations do not look at the promises. The pacing test sets reportInterval, commitInterval and the callbacks, and the cancel test sets reportInterval and the callbacks. Neither sets hooks.history, so it stays null and no entry is ever attempted. Neither subscribes to the fresh store it opens, so the notices go unobserved too.

The pacing test comes closest. Its committedRows lambda opens a second, read-only connection and counts the Clients rows that are already committed. That is the right tool, because a second connection cannot see an open transaction. However, the lambda has the Clients table built into its SQL, so it cannot say whether an Imported entry was committed together with its client.

Take the names Alpha, alpha, Beta and Gamma with a commit at every report. Today committedAtReport is {1, 1, 2, 3}, because the second name is refused. If the import wrote each entry one batch late, a second connection would see {0, 1, 1, 2} entries at those moments, and a stop in between would leave a client without its history. The present checks would still pass, as they only compare the client counts.

I therefore let committedRows take a table name and record a second vector, entriesAtReport, beside the first. The check is simply that the two vectors are equal. For the example above both must be {1, 1, 2, 3}. When the commit interval never passes, the first three reports should see 0 in both tables and the last one 3, because everything is committed before the last report. Comparing the vectors covers every interval without a table of expected entry counts.

Equal counts alone are not enough, because two entries for one client and none for another would also add up. So I add a helper, ExpectRecordedAsImported, which goes through the stored clients and requires exactly one entry for each, of kind ActivityKind::Imported. It then compares the size of the whole Activities table with the number of clients, which catches an entry left under a number that no client has.

The same helper compares the merged change notices with the stored record numbers. ClientChanges::Merge sorts each list and drops repeats, and RecNums collects the numbers in the order in which ForEachClient visits the table. For the four names above, changes.inserted must equal the three stored numbers. A missing number means a list on screen that does not show the client, and an extra number means a listener that looks for a row which is not there.

I considered asserting the number of notices as well, since the store has a NoticeHold meant for imports that commit in several batches. I leave that out. How many notices arrive depends on where the import probably places its hold, and that would have to be checked in the import itself. What matters to a listener here is which clients it hears of, and merging the notices makes the check independent of the count. For the same reason I do not check the updated list, where a new history entry may also name its client.

In the cancel test the helper runs after the existing comparison of stored with c.processed. If c.processed is 2, there must be two clients, two entries and two numbers in the notices. When the cancel comes from the start hook, c.processed is 0, so the Activities table and changes.inserted must both be empty. That is the useful edge case, because the helper's loop then does nothing and only the two whole-list comparisons are left to catch a stray entry or notice.

Each of these tests opens its own store named fresh, so the fixture's history and told members cannot serve them, as they belong to the fixture's store. I construct an ActivityStore on fresh with the fixture's clock and subscribe a local ClientChanges. The subscription is declared after the object that its callback fills, so it ends first. It is also made after Open, so the notice about the opened file does not arrive in it.

Two further situations deserve tests of their own. The first is importing the same list twice, which a user can easily do by running the wizard again. The second run must refuse both names, leave told empty and add no entry. I move the fixed clock on by a year between the runs and check that each entry still carries the first moment. Without the clock change, an entry that was rewritten or replaced by the second run would look the same as the old one.

With Alpha and Beta, the first run gives inserted 2 and one entry each. The second run gives processed 2, inserted 0 and refused 2, with an empty error, since a refused name is not a store failure. I reset told between the runs, because otherwise the two numbers from the first run would hide whether the second one told anything.

The other situation is an import without a history, which is what the null default of hooks.history allows. The clients must still go in and be named in the notice, while Activities stays empty. This pins down that the entry comes from the hook alone and not from the store's insert. If the store began to write entries of its own, the exact count in the helper would also fail, but this test would point to the cause more directly.

Counting rows is now needed in several places, so I put it in RowCount, which keeps the present convention of returning -1 when the count fails. In committedRows the inner block that finalized the statement before sqlite3_close_v2 is no longer needed, because the statement lives and ends inside RowCount. The existing expectations on calls, committed clients and cancelling all stay as they are. Setting a history should not alter the order of the hooks, and the comparison of calls confirms that as a side benefit.

@@ -46,6 +46,36 @@
   ClientRecord rec;
   for (const auto& [f, v] : fields) rec[f] = v;
   return rec;
+}
+
+// The number of rows that the connection db sees in a table, or -1 if the count fails.
+int RowCount(sqlite3* db, const std::string& table) {
+  Statement count(db, ("SELECT count(*) FROM " + table).c_str());
+  return count.Step() == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : -1;
+}
+
+// The record numbers of the stored clients, in table order.
+std::vector<int> RecNums(ClientStore& store) {
+  std::vector<int> recNums;
+  EXPECT_TRUE(store.ForEachClient(
+      [&](int recNum, const ClientRecord&) { recNums.push_back(recNum); }));
+  return recNums;
+}
+
+// For a store that holds imported clients only: each client has exactly one history entry, of
+// kind Imported, no entry lies under any other number, and the change notices merged into changes
+// name exactly the stored clients as inserted.
+void ExpectRecordedAsImported(ClientStore& store, ActivityStore& history,
+                              const ClientChanges& changes) {
+  const std::vector<int> recNums = RecNums(store);
+  EXPECT_EQ(changes.inserted, recNums);
+  EXPECT_EQ(RowCount(test::StoreHandle(store), "Activities"), static_cast<int>(recNums.size()));
+  for (const int recNum : recNums) {
+    std::vector<Activity> entries;
+    EXPECT_TRUE(history.ForClient(recNum, entries).ok());
+    ASSERT_EQ(entries.size(), 1u) << "client " << recNum;
+    EXPECT_EQ(entries[0].kind, ActivityKind::Imported) << "client " << recNum;
+  }
 }
 
 // Every test gets its own TempFolder, a store opened at Clients.db3 inside it, and oldFolder
@@ -228,6 +258,47 @@
   Statement count(test::StoreHandle(store), "SELECT count(*) AS n FROM Activities");
   ASSERT_EQ(count.Step(), SQLITE_ROW);
   EXPECT_EQ(count.Int("n"), 2);
+}
+
+// The first run has stored both names, so the second run refuses both rows. It must leave the
+// history as it was, with the moment of the first run, and tell the listeners nothing.
+TEST_F(LegacyImport, ASecondImportAddsNoHistoryAndTellsNoChange) {
+  WriteClients({Named("Alpha"), Named("Beta")});
+  const int64_t firstMoment = history.Now();
+  EXPECT_EQ(Import().inserted, 2);
+  ExpectRecordedAsImported(store, history, told);
+
+  // A year later, so that an entry written by the second run would show another moment.
+  LocalTime later = clock.Now();
+  later.year += 1;
+  clock.Set(later);
+  ASSERT_NE(history.Now(), firstMoment);
+  told = ClientChanges();
+  const auto again = Import();
+
+  EXPECT_EQ(again.processed, 2);
+  EXPECT_EQ(again.inserted, 0);
+  EXPECT_EQ(again.refused, 2);
+  EXPECT_EQ(again.error, "");
+  EXPECT_TRUE(told.empty());
+  for (const int recNum : RecNums(store)) {
+    std::vector<Activity> entries;
+    EXPECT_TRUE(history.ForClient(recNum, entries).ok());
+    ASSERT_EQ(entries.size(), 1u) << "client " << recNum;
+    EXPECT_EQ(entries[0].at, firstMoment) << "client " << recNum;
+  }
+}
+
+// The history hook is optional. Without it the clients go in and are told of all the same, and
+// the store writes no entry of its own.
+TEST_F(LegacyImport, WithoutAHistoryTheClientsGoInAndNoEntryIsWritten) {
+  WriteClients({Named("Alpha"), Named("Beta")});
+  LegacyImportHooks hooks;
+  const auto result = ImportLegacyClients(reader, store, hooks);
+  EXPECT_EQ(result.inserted, 2);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(told.inserted, RecNums(store));
+  EXPECT_EQ(RowCount(test::StoreHandle(store), "Activities"), 0);
 }
 
 TEST_F(LegacyImport, NamesOfOnlyControlBytesOrBlanksAreRefused) {
@@ -282,34 +353,38 @@
     WriteClients({Named("Alpha"), Named("alpha"), Named("Beta"), Named("Gamma")});
 
     std::vector<std::string> calls;
-    std::vector<int> committedAtReport;  // rows another connection sees at each record report
+    std::vector<int> committedAtReport;  // clients another connection sees at each record report
+    std::vector<int> entriesAtReport;    // history entries it sees at the same moments
     // A separate read-only connection sees only committed rows, so this counts what a stop at that
     // moment would keep. It returns -1 if the count fails.
-    auto committedRows = [&] {
+    auto committedRows = [&](const char* table) {
       sqlite3* other = nullptr;
       EXPECT_EQ(sqlite3_open_v2(fresh.path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
                 SQLITE_OK);
-      int rows = -1;
-      {
-        Statement count(other, "SELECT count(*) FROM Clients");
-        if (count.Step() == SQLITE_ROW) rows = sqlite3_column_int(count.get(), 0);
-      }
+      const int rows = RowCount(other, table);
       sqlite3_close_v2(other);
       return rows;
     };
+    ActivityStore freshHistory{fresh, clock};
+    ClientChanges changes;
+    const auto listening =
+        fresh.Subscribe([&](const ClientChanges& change) { changes.Merge(change); });
     LegacyImportHooks hooks;
     hooks.reportInterval = c.reportInterval;
     hooks.commitInterval = c.commitInterval;
+    hooks.history = &freshHistory;
     hooks.start = [&] { calls.push_back("start"); };
     hooks.inserted = [&](int k) { calls.push_back("inserted " + std::to_string(k)); };
     hooks.record = [&](int i, int n) {
       calls.push_back("record " + std::to_string(i) + "/" + std::to_string(n));
-      committedAtReport.push_back(committedRows());
+      committedAtReport.push_back(committedRows("Clients"));
+      entriesAtReport.push_back(committedRows("Activities"));
     };
-    int committedAtFinish = -1;
+    int committedAtFinish = -1, entriesAtFinish = -1;
     hooks.finish = [&] {
       calls.push_back("finish");
-      committedAtFinish = committedRows();
+      committedAtFinish = committedRows("Clients");
+      entriesAtFinish = committedRows("Activities");
     };
     const auto result = ImportLegacyClients(reader, fresh, hooks);
     EXPECT_EQ(calls, c.calls);
@@ -317,6 +392,10 @@
     EXPECT_EQ(committedAtFinish, 3);
     ASSERT_FALSE(committedAtReport.empty());
     EXPECT_EQ(committedAtReport.back(), 3);  // the last report comes after the last commit
+    // An entry is committed in the batch of its client: a stop never keeps one without the other.
+    EXPECT_EQ(entriesAtReport, committedAtReport);
+    EXPECT_EQ(entriesAtFinish, 3);
+    ExpectRecordedAsImported(fresh, freshHistory, changes);
     // Committing at every report gives {1,1,2,3}: Alpha makes 1, the refused "alpha" leaves 1,
     // then Beta 2 and Gamma 3. When throttled there is one report, which already sees all 3.
     if (c.commitInterval == kAlways) {
@@ -353,6 +432,11 @@
     LegacyImportHooks hooks;
     hooks.reportInterval = std::chrono::milliseconds(0);
     int finished = 0;
+    ActivityStore freshHistory{fresh, clock};
+    hooks.history = &freshHistory;
+    ClientChanges changes;
+    const auto listening =
+        fresh.Subscribe([&](const ClientChanges& change) { changes.Merge(change); });
     // The start hook sets cancel in every case, true only for cancelAt 0. The expectations need
     // the import to read cancel from this same hooks object after each hook returns.
     hooks.start = [&] { hooks.cancel = c.cancelAt == 0; };
@@ -368,6 +452,8 @@
     int stored = 0;
     fresh.ForEachClient([&](int, const ClientRecord&) { ++stored; });
     EXPECT_EQ(stored, c.processed);
+    // The clients kept have their entries and were told of; those never reached left no trace.
+    ExpectRecordedAsImported(fresh, freshHistory, changes);
   }
 }
 
